When the query that fetches invoice lines fails, the invoice detail report and the packing slips are still built, with every invoice looking as if it had no items. When the query for undelivered lines from earlier campaigns fails, the slips silently omit those goods and their amounts. Such a report looks complete, so a packer or customer may act on it. If either query fails, Fill should leave the grid empty and return the default widths, as it does when the invoice query fails, and the data source should still report the failed query's error afterwards.

Fill depends on up to three selects: the invoice query it is given, the lines of the listed invoices, and, for packing slips, the undelivered lines from earlier campaigns. Only the first has a failure path, where the comment on Fill promises an empty grid and default widths. The other two go through itemsOf and earlierLinesOf, and neither can tell its caller that anything went wrong.

The cause is the loop condition in both helpers. The expression rs && !rs.atEnd() treats an invalid record set like one with no rows, so the loop ends at once and the map comes back empty. In itemsOf, a comment even states that a failed query gives an empty map rather than an error. An empty map is also the correct answer when no listed invoice has a matching line, so Fill has no way to separate the two cases.

The data source does know about the failure, but the knowledge does not last. ZRDataSource does not throw for a failed statement. Its Error and ErrorMessage describe the last operation of the calling thread. After a failed line query Fill goes on to call earlierLinesOf for packing slips, and then kovoOptions::ProdcodeLength, which probably runs a statement of its own. Either call can replace the recorded error with a success, so even a caller that checks Error after Fill can miss the failure.

Take a detail report with one invoice that has four lines. Normally its block is a header row, a notes row, four item rows and a blank row, so seven rows. If the line query fails today, own is empty and the block shrinks to the header, the notes and the blank row, three rows in all. The amount probably still appears, because the invoice query computes the total itself. With the new behaviour the grid has no rows, the widths are the defaults, and data.Error() is true.

The packing slip case is quieter still. Suppose a customer has a listed slip in campaign 200711 and one undelivered line on an unlisted invoice of 200710. When the earlier query succeeds, that line passes the campaign comparison and the listed check, and it is packed with the slip. When it fails today, the slip simply lacks the line, and the charge for it is missing as well. Nothing on paper hints at the omission. Under the new behaviour no slip is produced for that run.

I want the helpers to express the difference in their return type, so both return std::optional<ItemsByKey>, with std::nullopt for a failed query and a possibly empty map for a successful one. The file already uses out parameters in places, so a bool result with a pointer to the map would also work. However, it would let a caller ignore the result and use an empty map, which is exactly the mistake being removed. The optional needs only the standard header <optional>.

I also consider having Fill throw a KovoRuntimeError with the message. That goes against the convention of the data source, where statement failures are read from Error and only connection failures are raised, and existing callers may not expect an exception from Fill. Putting an error text into the grid is worse, because the same rows end up on paper. Leaving the grid empty with the error intact extends what Fill already does for the invoice query, and it requires no change to its signature.

The early returns have to come immediately after each failed query. If Fill checked both results together after running both helpers, a successful earlier query would already have overwritten the error of the line query. For the same reason both checks must stay ahead of ProdcodeLength. I note this in a comment beside the first check, since a later reordering could otherwise break it without any visible sign.

No cleanup is needed on the failure paths. Fill clears the grid at its start, and headerRows is declared only after the lines have been fetched, so no row of the new report exists when either check returns. Returning a default CustomerWidths then gives 100 for the name and 80 for each phone, the same values a failed invoice query gives.

Some cases must not turn into failures. A record set that is valid but has no rows still yields an empty map, so an invoice without items keeps its block. When no listed invoice has a customer, earlierLinesOf returns its empty map before running any query, and that counts as success. For a detail report the earlier lines start as an empty map and no second query is made, as now. The filtering by campaign and by listed invoices is untouched.

The window and the command line both build these reports, and I still have to check that each reads Error after Fill. If one of them does not, it shows an empty report, which is at least not a misleading one. The comments need attention too: the one about the empty map becomes false, and the descriptions of Fill and of both helpers should state the failure behaviour, including that Error distinguishes a failed query from a selection without invoices.

A test can use a subclass of ZRDataSource, since SQLSelect and Error are virtual, and fail a chosen select. For a failed line query, with and without packing slips, it should expect zero rows, default widths and the error of that select still reported. For a failed earlier query on packing slips it should expect the same. Two control cases matter as much: an invoice whose line query succeeds with no rows still gets its three rows, and a detail report never issues the earlier query.

@@ -1,10 +1,12 @@
 /*
  * Builds the invoice detail report and the packing slips in a ReportGridWriter. The SQL builders
  * make the invoice query, and Fill runs it. Fill then fetches the lines of all listed invoices in
- * one query and, for packing slips, the customers' undelivered lines from earlier campaigns. For
- * each invoice it writes a header row, a notes row, its item rows and a blank row, and stores the
- * block's row count on the header for PageBreak, which uses it to keep a block on one page. Fill
- * returns the measured customer widths, which ColumnWidths turns into the grid's column widths.
+ * one query and, for packing slips, the customers' undelivered lines from earlier campaigns. When
+ * any of these queries fails, Fill stops there: the grid stays empty and the data source still
+ * reports the failed query's error. Otherwise, for each invoice, it writes a header row, a notes
+ * row, its item rows and a blank row, and stores the block's row count on the header for PageBreak,
+ * which uses it to keep a block on one page. Fill returns the measured customer widths, which
+ * ColumnWidths turns into the grid's column widths.
  */
 #include "invoices/InvoiceDetailRows.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace InvoiceReportText;
 
@@ -86,8 +89,9 @@
             rs.text(QStringLiteral("shade")), rs.real(QStringLiteral("ttlprice"))};
 }
 
-// The invoices' lines (only undelivered ones for packing slips), by invoice.
-ItemsByKey itemsOf(ZRDataSource& data, const QString& invoiceIds, bool undeliveredOnly)
+// The invoices' lines (only undelivered ones for packing slips), by invoice;
+// nothing when the query failed, and data's Error then tells why.
+std::optional<ItemsByKey> itemsOf(ZRDataSource& data, const QString& invoiceIds, bool undeliveredOnly)
 {
     ItemsByKey items;
     // Lines come back ordered by invoice and then by line id, so each invoice's list keeps that
@@ -96,8 +100,10 @@
                                   + QStringLiteral(" where it.invid in (%1)").arg(invoiceIds)
                                   + (undeliveredOnly ? QStringLiteral(" and it.delivered is null") : QString())
                                   + QStringLiteral(" order by it.invid, it.id"));
-    // A failed query gives an empty map rather than an error.
-    for (; rs && !rs.atEnd(); rs.moveNext())
+    // An empty map means that no invoice has such a line, so a failed query must not give one.
+    if (!rs)
+        return std::nullopt;
+    for (; !rs.atEnd(); rs.moveNext())
         items[rs.integer(QStringLiteral("invid"))].append(itemLine(rs));
     return items;
 }
@@ -105,9 +111,11 @@
 // The customers' undelivered lines on invoices not listed, of campaigns
 // before the customer's latest listed one, by customer. The listed invoices
 // are left out here rather than by a "not in" list, which the server tests
-// item by item against every invoice of the customers.
-ItemsByKey earlierLinesOf(ZRDataSource& data, const QHash<qint64, qint32>& latestCampaignOf,
-                          const QSet<qint64>& listed)
+// item by item against every invoice of the customers. Nothing when the
+// query failed, and data's Error then tells why; without customers there is
+// no query to fail and the map is empty.
+std::optional<ItemsByKey> earlierLinesOf(ZRDataSource& data, const QHash<qint64, qint32>& latestCampaignOf,
+                                         const QSet<qint64>& listed)
 {
     ItemsByKey lines;
     if (latestCampaignOf.isEmpty())
@@ -130,7 +138,10 @@
                                                    " order by it.invid, it.id")
                                         .arg(idList(customers))
                                         .arg(latest));
-    for (; rs && !rs.atEnd(); rs.moveNext()) {
+    // As in itemsOf, a failure must not look like customers who have nothing outstanding.
+    if (!rs)
+        return std::nullopt;
+    for (; !rs.atEnd(); rs.moveNext()) {
         const qint64 customer = rs.integer(QStringLiteral("cid"));
         if (rs.integer(QStringLiteral("invcampaign")) < latestCampaignOf.value(customer)
             && !listed.contains(rs.integer(QStringLiteral("invid"))))
@@ -272,7 +283,10 @@
                            CampaignSelection(campaign, orders) + QStringLiteral(" and it.delivered is null"));
 }
 
-// The grid is cleared first, so a failed or empty query leaves an empty grid and default widths.
+// The grid is cleared first, and all lines are fetched before the first row is added, so a failed
+// query of the invoices or of their lines leaves an empty grid and default widths, as a selection
+// without invoices does. Fill returns right after the failed query, so data.Error() and
+// data.ErrorMessage() still describe it and tell the failure from an empty selection.
 CustomerWidths Fill(ReportGridWriter& grid, ZRDataSource& data, const QString& sql, bool packingSlips)
 {
     grid.RemoveAllRows();
@@ -294,9 +308,19 @@
     const QString listedIds = idList(listed);
     // For packing slips the invoices' own lines are only the undelivered ones, which matches the
     // sums in the query.
-    const ItemsByKey own = itemsOf(data, listedIds, packingSlips);
-    ItemsByKey earlier = packingSlips ? earlierLinesOf(data, latestCampaignOf, QSet<qint64>(listed.begin(), listed.end()))
-                                      : ItemsByKey();
+    const std::optional<ItemsByKey> ownLines = itemsOf(data, listedIds, packingSlips);
+    // Blocks without their lines would pass for a complete report, so none is written. Nothing
+    // else may run on data before this return, or it would replace the error of the failed query.
+    if (!ownLines)
+        return {};
+    std::optional<ItemsByKey> earlierLines = ItemsByKey();
+    if (packingSlips)
+        earlierLines = earlierLinesOf(data, latestCampaignOf, QSet<qint64>(listed.begin(), listed.end()));
+    // Slips that lack the earlier lines would leave goods unpacked and uncharged.
+    if (!earlierLines)
+        return {};
+    const ItemsByKey& own = *ownLines;
+    ItemsByKey& earlier = *earlierLines; // emptied customer by customer below
     const int codeLength = kovoOptions::ProdcodeLength(data);
 
     QList<int> headerRows;
